The history-curve component pass test only ever sets up one curve, whose X axis reads element 2 and whose Y axis names element 1. It therefore cannot show which curve the pass ends on, or that a section keyword loads the element it names when that is element 2. One case also expects the same element that the test sets beforehand. Please let a case describe several curves with their own elements, cover two-curve passes ending on either element and a section keyword on element 2, and start each case from values it does not expect. Keep the three present cases.

The test describes each case with the component counts of the composites, one Y descriptor with its component index, and the two values the pass should leave behind, `icomp` and `ielem`. The setup then fixes the rest. `NCURV` is 1, the X axis is always `X FORCE` on element 2, and the Y axis always carries element 1 in `KDATS`. A case has no means of changing the elements or the number of curves.

That hides two things. The first is order across curves: the pass is meant to run over the curves of the model, yet with `NCURV` equal to 1, a pass that handled only curve 1 or ran the curves backwards would look the same as a correct one. The second is the element of a section keyword. `Y STRES` is tried only with X on element 2 and Y on element 1, so a routine that always used element 1 for the keyword would still satisfy the case.

There is also a weak starting point. The setup puts `c.IELEM` at 1 before the pass, and the `Y STRES` case expects `ielem` 1, so that value alone cannot tell an evaluated axis from no evaluation at all. Nothing beside that assignment sets `lb3.ICOMP` either, so it probably carries over from the case before. That becomes a real concern once two neighbouring cases both expect component 1.

I give each case a list of curves, where a curve holds the X element, the Y descriptor, the Y element and the Y component index. I prefer this to a second test function, because the model, the section and the checks are the same and only the curve table differs. Adding separate fields for a second curve would be shorter, but it would need a marker for cases without one. The list gives `NCURV` directly from its size, and the three present cases become lists of one with the same values as today.

The tables have to follow the count. `CURVA` is allocated with two rows for one curve today, so I keep one row more than the number of curves, and `KDATS` gets one row per curve. For curve `i`, the X descriptor goes in column 2 and the Y descriptor in column 3, with the X words starting at `KDATS` column 1 and the Y words at column 6. With a single curve this gives the same tables as the present code. The driver's value routine takes a curve number and an axis number, 2 for X and 3 for Y, which agrees with this layout.

Take the new case whose first curve reads element 2 and whose second reads element 1, both with `Y IINCS`. The present setup cannot express it: it builds only the element 2 curve, and `IELEM` ends at 2. With two curves, `NCURV` is 2, and the expected final element is 1, because `Y IINCS` loads no element of its own. The mirrored case expects 2, so a pass that stops after the first curve or reverses the order fails both.

For the section keyword, X on element 1 with `Y STRES` on element 2 and component 1 should leave `ICOMP` 1 and `IELEM` 2. The same curve placed second, after an ordinary one, should leave the same pair. I keep its component at 1 because the model built here probably has a single simple material, and component 2 could fall outside the point tables. I also leave out a keyword on the first curve followed by an ordinary curve, since the component left behind would depend on how the pass nests its loops, which would have to be checked first.

Finally, each case starts with `IELEM` on the other of the two elements, so an expected 1 starts from 2 and an expected 2 starts from 1. `lb3.ICOMP` starts at 0, which no case expects. The final values must then come from the pass itself. The limits on what the pass may write stay as they are and now apply to the two-curve cases as well.

@@ -14,18 +14,27 @@
 namespace {
 
 TEST(BeamHistoryCurves, ComponentPassWritesNothingAndEndsOnTheLastComponent) {
+  struct Curve {
+    int xelem;          // element whose load vector the X axis reads
+    const char* yaxis;  // descriptor of the Y axis
+    int yelem;          // its element
+    int k4;             // its component index
+  };
   struct Case {
     const char* what;
     std::vector<int> nucom;  // component count of each composite
-    const char* yaxis;       // descriptor of the Y axis
-    int k4;                  // its component index
+    std::vector<Curve> curves;
     int icomp;               // component index left behind
     int ielem;               // element loaded last: that of the last axis evaluated
   };
   const Case cases[] = {
-      {"every component of both composites", {1, 2}, "Y IINCS", 0, 2, 2},
-      {"a composite without a count is passed over", {3, -1}, "Y IINCS", 0, 3, 2},
-      {"a section keyword sets its own component", {1, 2}, "Y STRES", 1, 1, 1},
+      {"every component of both composites", {1, 2}, {{2, "Y IINCS", 1, 0}}, 2, 2},
+      {"a composite without a count is passed over", {3, -1}, {{2, "Y IINCS", 1, 0}}, 3, 2},
+      {"a section keyword sets its own component", {1, 2}, {{2, "Y STRES", 1, 1}}, 1, 1},
+      {"a section keyword loads its own element", {1, 2}, {{1, "Y STRES", 2, 1}}, 1, 2},
+      {"the second curve ends on element 1", {1, 2}, {{2, "Y IINCS", 1, 0}, {1, "Y IINCS", 1, 0}}, 2, 1},
+      {"the second curve ends on element 2", {1, 2}, {{1, "Y IINCS", 1, 0}, {2, "Y IINCS", 1, 0}}, 2, 2},
+      {"a section keyword on the second curve", {1, 2}, {{2, "Y IINCS", 1, 0}, {1, "Y STRES", 2, 1}}, 1, 2},
   };
   for (const Case& k : cases) {
     testsupport::ScratchDir dir{"beam-outcupc"};
@@ -36,20 +45,25 @@
     c.NMATC = static_cast<int>(k.nucom.size());
     mdl.NUCOM.allocate(c.NMATC);
     for (int i = 1; i <= c.NMATC; ++i) mdl.NUCOM(i) = k.nucom[i - 1];
-    c.NCURV = 1;
-    mdl.CURVA.allocate(2, 3);
+    c.NCURV = static_cast<int>(k.curves.size());
+    mdl.CURVA.allocate(c.NCURV + 1, 3);
     mdl.CURVA.fill(std::string(64, ' '));
-    mdl.CURVA(1, 2) = rt::fpad("X FORCE", 64);  // entry 1 of element 2's load vector
-    mdl.CURVA(1, 3) = rt::fpad(k.yaxis, 64);
-    mdl.KDATS.allocate(1, 10);
+    mdl.KDATS.allocate(c.NCURV, 10);
     mdl.KDATS.fill(0);
-    mdl.KDATS(1, 1) = 2;
-    mdl.KDATS(1, 2) = 1;
-    const int y[5] = {1, 1, 1, k.k4, 1};  // element, axis point, word, component, patch
-    for (int i = 0; i < 5; ++i) mdl.KDATS(1, 6 + i) = y[i];
+    for (int i = 1; i <= c.NCURV; ++i) {
+      const Curve& cv = k.curves[i - 1];
+      mdl.CURVA(i, 2) = rt::fpad("X FORCE", 64);  // entry 1 of the element's load vector
+      mdl.CURVA(i, 3) = rt::fpad(cv.yaxis, 64);
+      mdl.KDATS(i, 1) = cv.xelem;
+      mdl.KDATS(i, 2) = 1;
+      const int y[5] = {cv.yelem, 1, 1, cv.k4, 1};  // element, axis point, word, component, patch
+      for (int j = 0; j < 5; ++j) mdl.KDATS(i, 6 + j) = y[j];
+    }
     c.FILES[21] = rt::fpad("pass.mec.sal", 64);
     c.NBASE = 4;
-    c.IELEM = 1;
+    // Start from values the case does not expect: the other element, no component.
+    c.IELEM = 3 - k.ielem;
+    lb3.ICOMP = 0;
     const int calls = db3.NCURCALL;
     const auto files = [] {
       std::set<std::string> names;
